The tests for `scan_features_from_rows` leave two parts of its contract unchecked. The grid always passes the features as 0, 1, so a feature's position in the list equals its index, and a scan that confused the two would still pass. The settings never carry monotone signs either, so the monotone cases do not constrain the joint scan at all.

Please cover lists in another order, non-zero signs, a feature beyond the end of the sign list, and features that cannot split. Compare the left hessian sum with the single scan too. Existing checks must stay.

The joint scan takes a list of features and writes one candidate per list entry, so `out[j]` belongs to `features[j]`. The grid test compares each of those candidates with what `scan_feature_from_rows` gives for the same feature alone. That is the right comparison, because the joint scan promises the same candidates as the single scan. The inputs it is run on, however, are too tame to catch the mistakes that this interface invites.

The first gap is the list itself. The grid passes `features = {0, 1}` and reads the results as `both[e]`, with `e` a feature index. Position and index are the same number there, so a scan that used `j` where it should use `features[j]` would give the same output. Such a mistake could touch the noise, which depends on the feature index, the choice of column, the lookup of the monotone sign, or the index stored in the candidate.

The second gap is the monotone sign. The tweak sets the local variable `c`, and `c` goes to the scans that take a sign argument. The joint scan has no such argument and reads the sign through `s.monotone_constraints`, which the grid never fills. The comment in the comparison loop even says that the single scan gets the sign from the settings and not `c`. In the "monotone up" case `c` is 1, yet `monotone_sign(s, 1)` returns 0, so both sides of the comparison run unconstrained.

To close the second gap I fill the settings right after the tweak, with the signs `{-c, c}`. For "monotone up" that is -1 for feature 0 and 1 for feature 1, so `monotone_sign(s, 1)` now agrees with `c`. Giving feature 0 the opposite sign is deliberate: with the same sign on both features, reading the wrong entry would go unnoticed. When `c` is 0 both entries are 0, and the cases without a constraint keep their meaning.

`monotone_constraints` is a span, and the settings header requires the viewed list to outlive the search. The vector `signs` is therefore a named local in the same scope as `s`, and not a temporary in the assignment. The negation needs a cast back to `int8_t`, because `-c` is promoted to `int` and braces would reject the narrowing.

For the first gap I keep the `{0, 1}` call and add a second call with `{1, 0}` into its own output vector. Replacing the old list would lose a check, and alternating by seed would halve the coverage of each order. In the second call feature `e` sits at position `1 - e`, so the loop compares `both[e]` and `swapped[1 - e]` with the same `alone` record. In the noise case a scan that took the position for the index would now probably draw different noise and differ in its gain.

The second call reuses the scratch vector. It then holds whatever the first call left behind, which is a good test in itself: feature 1's buffers move to the place feature 0 used, and a scan that failed to clear them would add to old sums. The buffer size is still right, because both lists have two features and the vector has four runs of `len`.

With two comparisons per feature, repeating the assertions would be clumsy, so they move into a small helper next to `expect_matches`. It keeps the bitwise comparison of gain and left gradient sum, which also copes with a NaN, and the equality checks on the remaining fields. I add `left_hess_sum` to the bitwise part, since the current block leaves it out and the joint scan promises the whole candidate. I do not reuse `expect_matches`, because it allows a tolerance and exact agreement is wanted here.

A comparison with the single scan has one weakness: both forms could be wrong in the same way. So I also want a case worked by hand. Take three identical two-bin columns with gradients -4 and 4, hessians 2 and 2, and lambda 1. The left weight is 4/3 and the right one is -4/3. A sign of 1 forbids a left weight above the right one, so that feature must report minus infinity, while a sign of -1 admits the threshold.

With signs `{1, -1}` and the list `{2, 0, 1}`, feature 2 lies beyond the sign list and must count as unconstrained. The expected outputs are a gain, then minus infinity, then the same gain. The unpenalised gain is 0.5 * (16/3 + 16/3), about 5.33, and a lone threshold keeps 0.92 of it, about 4.91. If the scan looked up signs by position, the order would be wrong: position 0 would read the sign 1 and reject the first entry, whereas the correct result rejects the second.

The test for features that cannot split needs the same treatment. It scans features 0, 1 and 2 one at a time and expects a gain of minus infinity with the feature's own index. Scanned together as `{2, 0, 1}`, each record must carry `features[j]`, not `j`. Here the index is the one useful thing in the record, so a mix-up would be easy to miss elsewhere and plain to see in this place.

I leave out one tempting check, that the joint scan faults on a scratch buffer that is too short. The single scan probably shares its validation with the joint one, but that still has to be checked, and a test should not rest on a guess. The comment about signs in the comparison loop becomes false once the settings carry them, so I reword it, and the opening comment gains a sentence about the joint scan. Only the tests change, and every assertion that exists today survives.

@@ -3,9 +3,10 @@
  * written reference and comparing the two. For a grid of settings, random columns are binned, a
  * node's rows are summed into per-bin gradients and hessians, and those sums go to the histogram
  * scan while the raw rows go to the rows scan. The reference scores candidates through one shared
- * gain function, then picks a winner separately for numeric and categorical features. The
- * remaining tests pin small cases worked by hand, the category orderings, the cut flags and the
- * faults on short buffers.
+ * gain function, then picks a winner separately for numeric and categorical features. The scan
+ * of several features at once must repeat the scan of each one alone, wherever a feature stands
+ * in the list. The remaining tests pin small cases worked by hand, the category orderings, the
+ * cut flags and the faults on short buffers.
  */
 #include "split/scan/feature_scan.h"
 
@@ -525,6 +526,22 @@
   }
   EXPECT_NEAR(got.left_grad_sum, want.gl, 1e-9) << what;
   EXPECT_NEAR(got.left_hess_sum, want.hl, 1e-9) << what;
+}
+
+// Compares a candidate of the many-features scan with the one its feature gets when scanned alone.
+// Exact agreement is wanted here, not a tolerance. A bit comparison also copes with the NaN left
+// sum of a no-split record, which never equals itself.
+void expect_same_candidate(const SplitCandidate& got, const SplitCandidate& alone,
+                           const std::string& what) {
+  EXPECT_TRUE(split_test::same_bits(
+      std::vector<double>{got.gain, got.left_grad_sum, got.left_hess_sum},
+      std::vector<double>{alone.gain, alone.left_grad_sum, alone.left_hess_sum}))
+      << what;
+  EXPECT_EQ(got.feature, alone.feature) << what;
+  EXPECT_EQ(got.threshold_bin, alone.threshold_bin) << what;
+  EXPECT_EQ(got.missing_goes_left, alone.missing_goes_left) << what;
+  EXPECT_EQ(got.is_categorical, alone.is_categorical) << what;
+  EXPECT_EQ(got.left_mask, alone.left_mask) << what;
 }
 
 // Runs each case with and without missing rows over four seeds, and checks the histogram form, the
@@ -599,6 +616,10 @@
         int8_t c = 0;
         // Has to come before the reference is built, which copies both the settings and the sign.
         sc.tweak(s, data, c);
+        // The many-features scan reads its signs from the settings. Feature 0 gets the opposite of
+        // the tested feature's sign, so that reading the wrong entry shows.
+        const std::vector<int8_t> signs = {static_cast<int8_t>(-c), c};
+        s.monotone_constraints = signs;
         const uint64_t f = 1;
         // A node of most rows, in a shuffled order.
         const auto rows = split_test::some_rows(rng, n, 0.9);
@@ -652,22 +673,19 @@
         std::vector<SplitCandidate> both(2);
         const std::vector<uint64_t> features = {0, 1};
         scan_features_from_rows(node, features, scratch, len, s, both);
+        // The reversed list, where a feature's index is not its place in the list. The scratch
+        // still holds what the first call left there.
+        const std::vector<uint64_t> reversed = {1, 0};
+        std::vector<SplitCandidate> swapped(2);
+        scan_features_from_rows(node, reversed, scratch, len, s, swapped);
         for (const uint64_t e : features) {
-          // The joint scan takes no sign argument, so the single scan is given the sign from the
-          // settings and not c, which the monotone cases changed only locally.
+          // The joint scan takes no sign argument, so the single scan is given the sign that the
+          // settings hold for the feature.
           const SplitCandidate alone =
               scan_feature_from_rows(node, e, sg, sh, s, monotone_sign(s, e));
-          const SplitCandidate& got = both[e];
-          // Exact agreement is wanted here, not a tolerance. A bit comparison also copes with the
-          // NaN left sum of a no-split record, which never equals itself.
-          EXPECT_TRUE(split_test::same_bits(std::vector<double>{got.gain, got.left_grad_sum},
-                                            std::vector<double>{alone.gain, alone.left_grad_sum}))
-              << what << " feature " << e;
-          EXPECT_EQ(got.feature, alone.feature) << what;
-          EXPECT_EQ(got.threshold_bin, alone.threshold_bin) << what;
-          EXPECT_EQ(got.missing_goes_left, alone.missing_goes_left) << what;
-          EXPECT_EQ(got.is_categorical, alone.is_categorical) << what;
-          EXPECT_EQ(got.left_mask, alone.left_mask) << what;
+          const std::string which = " feature " + std::to_string(e);
+          expect_same_candidate(both[e], alone, what + which);
+          expect_same_candidate(swapped[1 - e], alone, what + " reversed" + which);
         }
       }
     }
@@ -696,6 +714,15 @@
     EXPECT_TRUE(c.missing_goes_left);
     EXPECT_TRUE(std::isnan(c.left_grad_sum));
   }
+  // Scanned together and out of order, each record still carries its own feature's index.
+  const std::vector<uint64_t> features = {2, 0, 1};
+  std::vector<double> scratch(2 * features.size() * 8, 789.0);
+  std::vector<SplitCandidate> out(features.size());
+  scan_features_from_rows({&d, g, h, rows, 15.0, 50.0}, features, scratch, 8, s, out);
+  for (std::size_t j = 0; j < features.size(); ++j) {
+    EXPECT_EQ(out[j].gain, -kInf) << j;
+    EXPECT_EQ(out[j].feature, features[j]) << j;
+  }
 }
 
 TEST(FeatureScan, NeighbourSmoothingOfALoneAndOfAPairOfThresholds) {
@@ -762,6 +789,30 @@
   EXPECT_EQ(c.gain, 0.0);
   EXPECT_EQ(c.threshold_bin, 0u);
   EXPECT_EQ(c.left_grad_sum, -4.0);
+}
+
+TEST(FeatureScan, ManyFeaturesScanTakesEachSignFromTheSettings) {
+  // Three equal columns whose only threshold has the weights 4/3 on the left and -4/3 on the right.
+  const Column column{{0, 1}, 2, false};
+  const BinnedData d = make_binned({column, column, column});
+  const std::vector<double> g = {-4.0, 4.0}, h = {2.0, 2.0};
+  const auto rows = split_test::all_rows(2);
+  SplitSettings s;
+  s.lambda = 1.0;
+  s.min_child_weight = 0.0;
+  // The signs end before feature 2, which is therefore unconstrained.
+  const std::vector<int8_t> signs = {1, -1};
+  s.monotone_constraints = signs;
+  const std::vector<uint64_t> features = {2, 0, 1};
+  std::vector<double> scratch(2 * features.size() * 2, 789.0);
+  std::vector<SplitCandidate> out(features.size());
+  scan_features_from_rows({&d, g, h, rows, 0.0, 4.0}, features, scratch, 2, s, out);
+  // A lone threshold keeps 0.92 of its gain. Only feature 0 forbids a left weight above the right.
+  const double gain = 0.92 * (0.5 * (16.0 / 3.0 + 16.0 / 3.0));
+  EXPECT_DOUBLE_EQ(out[0].gain, gain);
+  EXPECT_EQ(out[1].gain, -kInf);
+  EXPECT_DOUBLE_EQ(out[2].gain, gain);
+  for (std::size_t j = 0; j < features.size(); ++j) EXPECT_EQ(out[j].feature, features[j]);
 }
 
 // With no missing rows both directions describe the same partition, so only the noise can make the
